Regression coefficients come from the rotations, and the cheap way to find these is all or nothing. As soon as one rotation is too small beside the terms it is the difference of, the ones already found are discarded and every descriptor is scored as a unit vector. That takes p * p * nComponents operations, which hurts with many descriptors. Such a model should keep its good rotations and get the rest at a cost that grows with p, not its square, whenever they are demonstrably accurate. Values may then differ from today's in the last digits; exhausted data keep today's treatment.

There are two ways to the rotations today. rotationsByRecursion builds r(a) as w(a) minus multiples of the earlier rotations, which takes p * nComponents^2 operations. rotationsByDefinition scores unit vectors, which takes p * p * nComponents. findRotations chooses the second when isExhausted says so or when the recursion returns false, and there is nothing in between.

The recursion returns false at the first rotation for which the root of terms exceeds kMostCancelled * largest[a]. That is a sound reason to distrust this one rotation, but it says nothing against the earlier ones, which passed the same test. Because the result is a bool, findRotations cannot tell how far the recursion came, so it starts over. With p = 10,000 and 20 components, that means about 2,000,000,000 operations by the formula in the file comment, against about 4,000,000 for the recursion. Cross-validation calls findRotations too, probably once per fold, so the price may be paid many times over.

What I need is a route that costs about as much as the recursion but does not subtract large rotations from each other. There is one in the same algebra. Scoring a unit vector alternates between taking a score with w(b) and deflating with p(b). Read from the other end, this says that r(a) is the product of the factors I - w(b)p(b)' for b = 0 ... a - 1, applied to w(a). If I start with the factor next to w(a), each one is an inner product and one subtraction, so a rotation takes about 2 * p * a operations, and no other rotation enters.

Expanding that product gives back the recursion term by term, so in exact arithmetic both are the same vector, and only the rounding differs. The recursion adds multiples of whole rotations, which may be huge and cancel. The product adds multiples of the weights, and it takes each inner product from the vector as it stands. It is the unit vector computation with the order of the factors turned round, which is why I trust it as a replacement there.

scoreOne and deflateOne already do the two operations that are needed. Here the roles are swapped: the inner product is with the loadings, and the weights are subtracted. I use them as they are, because another pair of loops with the same bodies would gain nothing.

I do not want to take the product on faith, though. An error made on the way ends up in r(a) as a multiple of an earlier rotation r(b). Since R = W (P'W)^-1, p(b)'r(b) is 1 and p(b)'r(a) is 0 for b < a, so whatever p(b)'r(a) turns out to be is that multiple. Multiplying its magnitude by largest[b] and summing over b gives an estimate of the error that is measured on the result. One call of columnSums delivers all these inner products, in the same form in which the recursion already uses it.

The limit is a new constant, kMostLost, at 1.0e-12 of the largest magnitude of the rotation. Reusing kMostCancelled would be wrong, since that one compares sizes of terms before any rounding, while this one compares an actual error with the result. If the estimate is above the limit, or is not a number, the unit vectors are scored as they are now. The comparison is written as a negated <=, as in the recursion, so that a NaN falls on the careful side.

The recursion therefore has to report how many rotations it found rather than whether it found all. It returns a at the doubtful rotation and model.nComponents when it reaches the end. Once pace has stopped it also returns model.nComponents, so that no further work is started on results that are abandoned anyway. The step after it begins at that count, and its loop does not run at all when nothing is left. A model whose recursion succeeds therefore gets exactly the values it gets today.

After the first doubtful rotation I take all later ones from the product as well. Going back to the recursion would be possible, but its test takes the earlier rotations to be good to nearly full precision, and a rotation accepted at 1.0e-12 need not be. Staying with the product avoids that question, and for 20 components the whole second step is still at most 190 inner products and 190 subtractions of length p, plus the check.

A small model shows the difference. Take p = 3 and two components with w(0) = (1, 100, 0), p(0) = (1, 0, 0), and w(1) = p(1) = (0, 0, 1). For a = 1 the product p(0)'w(1) is 0, the length of w(1) is 1 and largest[0] is 100, so the term is 100 and the root of terms is about 100.005. largest[1] is 1, the limit is 50, and today the recursion returns false and all unit vectors are scored. With the new steps it returns 1 and r(0) stays. The product leaves w(1) as it is, because its inner product with p(0) is 0. The estimated error is 0, so (0, 0, 1) is accepted, which is also what the unit vectors give.

For a model that must not change, let w(1) be (1, -0.01, 1) instead. Now the product p(0)'w(1) is 1 and r(1) is (0, -100.01, 1). The term is about 241, far below 50 * 100.01, so the recursion completes both now and afterwards, with the same operations in the same order. In the other direction, if an earlier rotation has a largest magnitude of 1,000,000 and p(b)'r(a) comes out as 1e-16, the estimate is 1e-10. For a rotation whose largest magnitude is 1 that is over the limit, and the unit vectors take over.

Exhausted data stay with the unit vectors from the outset. The file comment explains that scores there are rounding noise and the inner coefficients huge, so last digits that hardly matter elsewhere would be magnified. I see no reason to alter those numbers, and findRotations asks isExhausted before anything else. A component that is exactly zero needs no special case: its inner product is 0, it subtracts nothing, and its own rotation of zeros passes because 0 <= 0 holds.

No new memory is needed. products and largest lie in the scores of the scratch, and the second step goes on using them: largest already holds the entries of the rotations that the recursion found, and the step fills in the rest. Each factor is counted with pace, so a caller who wants to stop is heard within a long rotation too. If that happens, the step reports success, and the unit vectors are not begun for nothing.

Tests should pin down the three outcomes. The first hand-made model above should give its rotations exactly, and a model that cancels but is not exhausted should agree with scored unit vectors to a tolerance somewhat wider than 1.0e-12. A model whose recursion completes should keep its bits, and so should an exhausted one. A checkpoint that answers false during the second step should end the call promptly.

@@ -1,8 +1,12 @@
 // The coefficients are predictions of unit vectors, p * p * nComponents operations. The scores of those are the columns
 // of the rotations R = W (P'W)^-1, for which r(a) = w(a) - sum over b < a of (p(b)'w(a)) * r(b) needs p *
 // nComponents^2. It holds as long as the data have something left: beyond their rank the scores are rounding noise, the
-// inner coefficients huge, and where a unit vector is deflated to 0 the recursion multiplies what it rounded off. So it
-// is given up where scores are down at that level, and where its difference cancels.
+// inner coefficients huge, and where a unit vector is deflated to 0 the recursion multiplies what it rounded off. So
+// unit vectors are scored where scores are down at that level.
+//
+// Where only the difference cancels, the rotations before it are kept. It and the later ones are found as products,
+// r(a) = (I - w(0)p(0)') ... (I - w(a-1)p(a-1)') w(a), in p * nComponents^2 operations again. P'R = I tells how
+// accurate those are; unit vectors are scored after all where that is not enough.
 //
 // de Jong (1993), Chemometrics and Intelligent Laboratory Systems 18, 251-263.
 #include "analyses/pls/prediction.h"
@@ -21,6 +25,9 @@
 
 // The terms of a rotation may be larger than the rotation by this factor: of sixteen digits, fourteen are left.
 constexpr double kMostCancelled = 50.0;
+
+// A rotation found as a product may be off by this fraction of its largest magnitude.
+constexpr double kMostLost = 1.0e-12;
 
 // t(r) += x(r) * w(j), x(r) of the samples side by side.
 STUDYSTATS_MULTIVERSION
@@ -69,16 +76,17 @@
   return largest;
 }
 
-// False when a rotation is so small beside what it is the difference of that its digits are in doubt, or is not a
-// number: the rotations are not complete then. products and largest: nComponents each.
-bool rotationsByRecursion(const PlsModel& model, double* products, double* largest, Matrix r, Pace& pace) {
+// How many rotations are found: those before the first that is so small beside what it is the difference of that its
+// digits are in doubt, or is not a number. All of them once pace has stopped. products and largest: nComponents each;
+// largest(a) is the largest magnitude in r(a), for the rotations found.
+std::int32_t rotationsByRecursion(const PlsModel& model, double* products, double* largest, Matrix r, Pace& pace) {
   const std::int32_t p = model.p;
   for (std::int32_t a = 0; a < model.nComponents; ++a) {
     const double* w = model.weights.column(a);
     double* ra = r.column(a);
     columnSums({model.loadings, p, a}, w, 1.0, products, pace);
     rowSums({r, p, a}, products, 1.0, ra, pace);
-    if (pace.stopped()) return true;
+    if (pace.stopped()) return model.nComponents;
     double squares = 0.0;
     for (std::int32_t j = 0; j < p; ++j) {
       squares += w[j] * w[j];
@@ -94,7 +102,45 @@
       const double term = (std::fabs(products[b]) + length) * largest[b];
       terms += term * term;
     }
-    if (!(std::sqrt(terms) <= kMostCancelled * largest[a])) return false;
+    if (!(std::sqrt(terms) <= kMostCancelled * largest[a])) return a;
+  }
+  return model.nComponents;
+}
+
+// ra = (I - w(0)p(0)') ... (I - w(a-1)p(a-1)') w(a), the factor next to w(a) first. The other rotations take no part,
+// so there are no large multiples of them to cancel. Without meaning once pace has stopped.
+void multiplyFactors(const PlsModel& model, std::int32_t a, double* ra, Pace& pace) {
+  const std::int32_t p = model.p;
+  std::copy_n(model.weights.column(a), p, ra);
+  for (std::int32_t b = a - 1; b >= 0 && pace.goOn(2 * std::int64_t{p}); --b) {
+    const double product = scoreOne(ra, model.loadings.column(b), p);
+    deflateOne(ra, model.weights.column(b), p, product);
+  }
+}
+
+// About how far the elements of ra are off. An error made on the way to r(a) ends as a multiple of an earlier rotation
+// r(b), and p(b)'r(a), which would be 0 without rounding, is that multiple, since p(b)'r(b) = 1. Without meaning once
+// pace has stopped.
+double estimateError(const PlsModel& model, std::int32_t a, const double* ra, double* products, const double* largest,
+                     Pace& pace) {
+  columnSums({model.loadings, model.p, a}, ra, 1.0, products, pace);
+  double error = 0.0;
+  for (std::int32_t b = 0; b < a; ++b) error += std::fabs(products[b]) * largest[b];
+  return error;
+}
+
+// The rotations from `first` on, those before it being found, and largest with them. False when one is not accurate
+// enough or not a number: the rotations are not complete then. products and largest: nComponents each.
+bool rotationsByFactors(const PlsModel& model, std::int32_t first, double* products, double* largest, Matrix r,
+                        Pace& pace) {
+  for (std::int32_t a = first; a < model.nComponents; ++a) {
+    double* ra = r.column(a);
+    multiplyFactors(model, a, ra, pace);
+    if (pace.stopped()) return true;
+    largest[a] = largestMagnitude(ra, model.p);
+    const double error = estimateError(model, a, ra, products, largest, pace);
+    if (pace.stopped()) return true;
+    if (!(error <= kMostLost * largest[a])) return false;
   }
   return true;
 }
@@ -142,8 +188,12 @@
 
 void findRotations(const PlsModel& model, Matrix rotations, PlsSampleScratch& s, Pace& pace) {
   double *products = s.scores.data(), *largest = products + model.nComponents;
-  if (isExhausted(model) || !rotationsByRecursion(model, products, largest, rotations, pace))
-    rotationsByDefinition(model, s, rotations, pace);
+  bool complete = false;
+  if (!isExhausted(model)) {
+    const std::int32_t found = rotationsByRecursion(model, products, largest, rotations, pace);
+    complete = rotationsByFactors(model, found, products, largest, rotations, pace);
+  }
+  if (!complete) rotationsByDefinition(model, s, rotations, pace);
 }
 
 void coefficients(const PlsModel& model, ConstMatrix rotations, double* coefs, Pace& pace) {
